The Opus entry points mix several jobs. Opening an encoder creates it, cleans up after a failed create, picks the mode word apart with bare shifts and masks, and applies the settings. The decoder repeats the same create-and-clean-up logic, and the destroy calls appear in both the open and the close functions. The sample scaling sits inline in the encode and decode functions. Please restructure this so that coder lifetime, mode bits, settings and sample conversion each have one clear home, and the entry points read as short steps. Results, error codes and the order of the libopus settings must stay as they are.

The encoder's open function does four jobs in one body. It creates the encoder, decides what a failed create means, extracts the DTX, loss and constant-rate fields from `mode`, and works out which refused setting to remember. Each job is correct today. The trouble is that changing one of them means reading the other three, and the most delicate part, the bit layout, is buried in the arguments of the `opus_encoder_ctl` calls.

The second weakness is repetition. After `opus_encoder_create` the code tests for an error or a null pointer, destroys a non-null coder, and returns either the libopus error or `OPUS_ALLOC_FAIL`. The decoder does exactly the same after `opus_decoder_create`. The close functions then destroy the coders again by hand. That makes two destroy calls per coder type, and any new early return after a create would need to remember a third.

I therefore want a rewrite of the internals that leaves the interface alone. The engine opens, feeds and closes these states from its encoder and its receiver, and the tests and the benchmark call the same functions directly. So the signatures, return values and state fields have to stay, and everything new belongs in the anonymous namespace.

For lifetime, `std::unique_ptr` with a small deleter fits well. One `CoderDeleter` with an overload for `OpusEncoder` and one for `OpusDecoder` holds the only destroy calls, and the aliases `EncoderPtr` and `DecoderPtr` name the two uses. A freshly created coder is owned by such a pointer until the open function has finished with it, and only then does `release()` hand it to the state. An early return in between destroys it without any extra code.

The obvious further step would be to store the smart pointer in the state itself. I decide against it, because `encoder` and `decoder` are raw pointer members declared in the header, and that type is part of what other files compile against. Keeping raw pointers in the state and using the owning type only inside the functions gives most of the benefit without touching that contract.

The meaning of a failed create moves to `CreateStatus`, which takes the libopus error and whether a coder came back. A libopus error is returned unchanged. No error but no coder gives `OPUS_ALLOC_FAIL`, and otherwise the result is `OPUS_OK`. This is the same decision as the present condition followed by its conditional expression. If libopus reports an error and still returns a coder, the owning pointer destroys it on the way out, just as the explicit call does now.

For the mode word I add a `ModeSettings` struct and a `ParseMode` function beside `ApplicationOf`, which stays and supplies the application. Putting the two next to each other means that all the bit positions are read at the top of the file. I considered named mask constants instead, but they would still leave the shifting in the open function. A struct with `dtx`, `lossPercent` and `constantRate` lets the later code talk about settings rather than bits.

Mode 0x40D makes a good check. Today the open function computes `(0x40D >> 2) & 1`, which is 1, then `(0x40D >> 3) & 127`, which is 129 & 127 and so 1, and finds bit 0x400 set. `ParseMode` uses the same expressions and yields `dtx` 1, `lossPercent` 1 and `constantRate` true, with VOIP as the application. The encoder consequently receives the same bit rate, DTX, loss and VBR calls, in that order.

The settings themselves go to `ApplySettings`. The present code relies on the left-to-right evaluation of a braced list to fix the call order, and then loops over the results to find the first refusal. That is valid but needs a comment to be trusted. Four plain statements have an obvious order, and a small lambda keeps the first result that is not `OPUS_OK`. The VBR call is made only for constant rate, as now, where the list otherwise just holds `OPUS_OK`.

The case that could go wrong here is stopping at a refusal. Take mode 0x72A, which asks for 101 % loss together with constant bit rate. The header says that libopus refuses a loss above 100, so that call returns a negative error. Under the present lines the VBR call still follows, and the loss error ends up in `refusedSetting`. Under the new lines the lambda stores the same error and the next statement still turns VBR off, so the stream remains what `cbr=1` announces.

There is one small difference in sequence inside the open function: the settings are applied before the encoder is stored in the state, rather than after. No caller can observe this, because a state is used by one thread at a time and the function does not return in between. It also means that `refusedSetting` is assigned once with its final value instead of being cleared and then possibly overwritten. A failed create returns before that assignment, as it does today.

The conversions become `ToOpusSamples` and `ToEngineSamples`, defined side by side since one scales down by 16 bits and the other scales up. An engine sample of 0x00018000 still becomes 1, because the shift drops the low half without rounding, and -1 stays -1. In the other direction 1 becomes 65536 and -1 becomes -65536. The upward shift keeps its detour through `uint32_t`, since shifting a negative signed value left was undefined before C++20. Both are simple loops over caller-provided buffers, so they allocate nothing on the audio path.

The close functions hand the stored pointer to a local owner and then clear the member. The coder is destroyed when the function returns, and a null pointer is simply ignored by `std::unique_ptr`, so the explicit null test on the member is no longer needed. Closing twice remains harmless, because the second call finds a cleared pointer. The only new include is `<memory>`.

Since no result is meant to differ, the existing tests are the main guard. If I wanted to pin more, I would open with mode 0x72A and check that `refusedSetting` is negative while the encoder reports VBR as 0, which covers both the first refusal and the calls after it. An open at an unsupported rate such as 44100 should return a negative error and leave `encoder` null. A decode into a short buffer should still return the frames kept and report the full count.

@@ -3,6 +3,8 @@
 #include "opus_glue.h"
 
 #include <opus/opus.h>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +19,74 @@
     }
 }
 
+// The mode word taken apart: together with ApplicationOf, the only code here that knows the bits.
+struct ModeSettings {
+    int application = OPUS_APPLICATION_AUDIO;
+    int dtx = 0;          // 0 or 1
+    int lossPercent = 0;  // 0 to 127; libopus refuses above 100
+    bool constantRate = false;
+};
+
+// Mode 0x40D, for example, asks for VOIP, DTX, 1 % loss (0x40D >> 3 is 129, & 127 gives 1) and
+// constant bit rate.
+ModeSettings ParseMode(int32_t mode)
+{
+    ModeSettings settings;
+    settings.application = ApplicationOf(mode);
+    settings.dtx = (mode >> 2) & 1;
+    settings.lossPercent = (mode >> 3) & 127;
+    settings.constantRate = (mode & 0x400) != 0;
+    return settings;
+}
+
+// Owns a coder while an open or close function works on it; the states keep plain pointers.
+struct CoderDeleter {
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+    void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+using EncoderPtr = std::unique_ptr<OpusEncoder, CoderDeleter>;
+using DecoderPtr = std::unique_ptr<OpusDecoder, CoderDeleter>;
+
+// OPUS_OK only when libopus reported no error and there is a coder.
+int CreateStatus(int error, bool created)
+{
+    if (error != OPUS_OK)
+        return error;
+    return created ? OPUS_OK : OPUS_ALLOC_FAIL;
+}
+
+// Returns the first refusal, or OPUS_OK. A refusal does not stop the later calls.
+int ApplySettings(OpusEncoder* encoder, int32_t bitrate, const ModeSettings& settings)
+{
+    int refused = OPUS_OK;
+    const auto keepFirst = [&refused](int result) {
+        if (refused == OPUS_OK)
+            refused = result;
+    };
+    keepFirst(opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate)));
+    keepFirst(opus_encoder_ctl(encoder, OPUS_SET_DTX(settings.dtx)));
+    keepFirst(opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(settings.lossPercent)));
+    // Constant bit rate: the stream must be what the SDP's cbr=1 announces.
+    if (settings.constantRate)
+        keepFirst(opus_encoder_ctl(encoder, OPUS_SET_VBR(0)));
+    return refused;
+}
+
+// Takes the upper 16 bits without rounding; -1 stays -1.
+void ToOpusSamples(const int32_t* in, int32_t count, int16_t* out)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(in[i] >> 16);
+}
+
+// The shift is done unsigned because shifting a negative signed value left was undefined before
+// C++20; -1 becomes -65536.
+void ToEngineSamples(const int16_t* in, int32_t count, int32_t* out)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(in[i])) << 16);
+}
+
 }  // namespace
 
 int OpusOpenEncoder(
@@ -27,34 +97,18 @@
     // The old encoder goes before the new one is tried, so a failed create leaves the state closed
     // and OpusEncodeFrame then returns 0.
     OpusCloseEncoder(state);
+    const ModeSettings settings = ParseMode(mode);
     int error = OPUS_OK;
-    OpusEncoder* encoder = opus_encoder_create(rateHz, channels, ApplicationOf(mode), &error);
-    if (error != OPUS_OK || encoder == nullptr) {
-        // A rate or channel count libopus refuses: no encoder, and the caller fails its set-up,
-        // rather than a profile that starts and sends nothing.
-        if (encoder != nullptr)
-            opus_encoder_destroy(encoder);
-        return error != OPUS_OK ? error : OPUS_ALLOC_FAIL;
-    }
-    state->encoder = encoder;
+    EncoderPtr encoder(opus_encoder_create(rateHz, channels, settings.application, &error));
+    // A rate or channel count libopus refuses: no encoder, and the caller fails its set-up,
+    // rather than a profile that starts and sends nothing.
+    const int status = CreateStatus(error, encoder != nullptr);
+    if (status != OPUS_OK)
+        return status;
+    state->refusedSetting = ApplySettings(encoder.get(), bitrate, settings);
+    state->encoder = encoder.release();
     state->rateHz = rateHz;
     state->channels = channels;
-    state->refusedSetting = 0;
-    // A braced list is evaluated left to right, which fixes the order of the calls, and a refusal
-    // does not stop the later ones. Mode 0x40D, for example, asks for VOIP, DTX, 1 % loss (0x40D
-    // >> 3 is 129, & 127 gives 1) and constant bit rate.
-    const int settings[] = {
-        opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate)),
-        opus_encoder_ctl(encoder, OPUS_SET_DTX((mode >> 2) & 1)),
-        opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC((mode >> 3) & 127)),
-        // Constant bit rate: the stream must be what the SDP's cbr=1 announces.
-        (mode & 0x400) != 0 ? opus_encoder_ctl(encoder, OPUS_SET_VBR(0)) : OPUS_OK,
-    };
-    // The first refusal is the one kept; later ones do not overwrite it.
-    for (int result : settings) {
-        if (result != OPUS_OK && state->refusedSetting == 0)
-            state->refusedSetting = result;
-    }
     return 0;
 }
 
@@ -100,8 +154,7 @@
         !IsOpusFrameCount(state->rateHz, frames) || frames > kOpusWorkSamples / channels)
         return OPUS_BAD_ARG;
     const int32_t n = frames * channels;
-    for (int32_t i = 0; i < n; ++i)
-        state->work[i] = static_cast<int16_t>(in[i] >> 16);  // -1 stays -1
+    ToOpusSamples(in, n, state->work);
     const int32_t room = capacity < kOpusMaxPacketBytes ? capacity : kOpusMaxPacketBytes;
     return opus_encode(state->encoder, state->work, frames, out, room);
 }
@@ -112,8 +165,7 @@
 {
     if (state == nullptr)
         return;
-    if (state->encoder != nullptr)
-        opus_encoder_destroy(state->encoder);
+    const EncoderPtr closing(state->encoder);  // destroyed on return
     state->encoder = nullptr;
     state->channels = 0;
     state->rateHz = 0;
@@ -142,13 +194,11 @@
     int error = OPUS_OK;
     // The output rate is fixed at 48 kHz, whatever the sender's input rate, and kOpusMaxFrames is
     // counted at that rate.
-    OpusDecoder* decoder = opus_decoder_create(48000, channels, &error);
-    if (error != OPUS_OK || decoder == nullptr) {
-        if (decoder != nullptr)
-            opus_decoder_destroy(decoder);
-        return error != OPUS_OK ? error : OPUS_ALLOC_FAIL;
-    }
-    state->decoder = decoder;
+    DecoderPtr decoder(opus_decoder_create(48000, channels, &error));
+    const int status = CreateStatus(error, decoder != nullptr);
+    if (status != OPUS_OK)
+        return status;
+    state->decoder = decoder.release();
     state->channels = channels;
     return channels;
 }
@@ -177,11 +227,7 @@
     // kept for the next call.
     const int32_t kept = frames < maxFrames ? frames : maxFrames;
     const int32_t n = kept * state->channels;
-    // The shift is done unsigned because shifting a negative signed value left was undefined
-    // before C++20; -1 becomes -65536.
-    for (int32_t i = 0; i < n; ++i)
-        out[i] =
-            static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(state->work[i])) << 16);
+    ToEngineSamples(state->work, n, out);
     return kept;
 }
 
@@ -189,8 +235,7 @@
 {
     if (state == nullptr)
         return;
-    if (state->decoder != nullptr)
-        opus_decoder_destroy(state->decoder);
+    const DecoderPtr closing(state->decoder);  // destroyed on return
     state->decoder = nullptr;
     state->channels = 0;
 }
